Changing a book's password can report the wrong outcome. If the file is locked by another program, missing, or refused by the system when the current password is checked, the user is told that the password is wrong. A rewrite stopped by another program's lock is reported as a plain failure if the book then does not reopen. If the password did change but the book does not reopen, a remembered password stays the old one. Report these cases as busy or failed, make the check wait as long as the window's connection does, and keep the remembered password in step with the file.

changePassword tests the current password by opening the book on a Database of its own, the probe. Every failure of that open returns PasswordChange::WrongPassword. Yet an open can fail for reasons unrelated to the password: Database keeps the reason in lastOpenFailure, and OpenFailure separates Busy, Missing and Other from WrongKey. The present lines never ask for that reason, so a user who typed the right password while another program held the lock is sent off to retype it.

The end of the function has a similar weakness. The rewrite sets busy when another program's lock stopped it, but that flag is only read after openCurrent has succeeded. If the book does not open again, the return chooses between ChangedNotOpened and Failed, and busy is lost. This combination is plausible, because a program that kept its lock through the rewrite may well still hold it when the book is reopened.

The third problem is the order of the last steps. The remembered password is updated only after the book has been reopened and changed has been tested. When the rewrite succeeds and openCurrent fails, the function returns ChangedNotOpened before it reaches PasswordMemory. The file then has the new password while the credential store still has the old one, so the next attempt to open the book with the remembered password probably fails. The header promises that a remembered password follows the book, and that promise concerns the file, not whether this window managed to open it again.

For the probe I want a small function that turns an OpenFailure into a PasswordChange. Busy becomes Busy. Missing and Other become Failed, the nearest existing outcome for a book that cannot be rewritten. Everything else stays WrongPassword. That deliberately includes NotABook: a password tried on a file that is not keyed that way may be hard to tell from a damaged file, so I keep today's answer there. A new enumerator for a missing file would be more exact, but it would change the header, and the existing outcomes are good enough.

The probe should also wait as long as the rest of the operation. Today it is a fresh Database with its default timeout, while the rewrite is given ctx.db.busyTimeout(). Once the probe can answer Busy, a different wait would make that answer inconsistent with the one from the rewrite. So I read the timeout before the probe opens, set it on the probe, and pass the same value to setDatabasePassword. The value is still read before the main connection is closed, and reading it earlier keeps that order.

For the remembered password I move the existing steps into a helper and call it as soon as changed is true, before openCurrent. Calling it separately on the ChangedNotOpened path would also work, but then two places would have to stay in agreement. The condition inside stays the same: the password is replaced only when recall returns something, so a book without a remembered password gets none. Removing the password still passes an empty string to remember, which forgets it. I assume openCurrent does not depend on the stored password, since it is handed the password explicitly; that is worth checking.

Take a book whose password is "old", with another program holding an exclusive lock for longer than the timeout. With current "old" and both new passwords "new", the present lines return WrongPassword; the new lines return Busy, and the main connection has not been closed. With current "bad" and no lock, both versions return WrongPassword. Now take a remembered "old" and a rewrite to "new" that succeeds, followed by an openCurrent that returns false. Both versions return ChangedNotOpened, but recall gives "old" afterwards today and "new" with the new lines.

The order of the early refusals stays: the probe still comes before the comparison of the two new passwords. A locked book with mismatched new passwords therefore gives Busy, where it gives WrongPassword now. If the rewrite fails, the remembered password is not touched, because the file keeps the old one. The value for an unchanged file is computed once from busy and used both when the reopening fails and when it succeeds, so the two returns cannot disagree. PasswordChangeWindow takes its text from passwordChangeMessage, so it needs no change to show the corrected outcome.

Tests should pin down four things: a lock that blocks the probe gives Busy and leaves the window's connection open; a missing file gives Failed where the platform lets the test remove it; a wrong password still gives WrongPassword, even when the new passwords differ; and after ChangedNotOpened a remembered password is the new one, while a book without one still has none. The last case needs a reopening that fails after a successful rewrite, which is probably the hardest to arrange. The comment at the top of the file also has to describe the new order, because it now places the remembered password after the reopening.

@@ -1,9 +1,10 @@
 /*
- * changePassword first refuses early in a fixed order: no open book, a wrong current password,
- * then a new password typed differently twice. It then closes the main connection and rewrites the
- * file under a progress window. It reopens the book with whichever password the file now has,
- * updates a remembered password and shows the records again. passwordChangeMessage maps each
- * outcome to the user's text.
+ * changePassword first refuses early in a fixed order: no open book, a book that the current
+ * password does not open (or that cannot be read just now), then a new password typed differently
+ * twice. It then closes the main connection and rewrites the file under a progress window. Once
+ * the file has the new password, a remembered one is updated. The book is reopened with whichever
+ * password the file now has, and after a change the records are shown again.
+ * passwordChangeMessage maps each outcome to the user's text.
  */
 #include "sheets/PasswordChange.h"
 
@@ -20,6 +21,32 @@
 
 namespace quorvel::sheets {
 
+namespace {
+
+// What the user is told when the current password did not open the book: a lock, a missing file
+// and a refusal of the system say nothing about the password.
+PasswordChange probeOutcome(OpenFailure failure)
+{
+    if (failure == OpenFailure::Busy)
+        return PasswordChange::Busy;
+    if (failure == OpenFailure::Missing || failure == OpenFailure::Other)
+        return PasswordChange::Failed;
+    return PasswordChange::WrongPassword;
+}
+
+// Updated only when a password was remembered; a book whose password was not remembered stays
+// that way.
+void updateRememberedPassword(AppContext &ctx, const QString &path, const Secret &newPassword)
+{
+    const IniFile ini = ctx.ini();
+    PasswordMemory memory(ini, ctx.credentials);
+    const QString baseName = dbfiles::databaseBaseName(path);
+    if (!memory.recall(baseName).isEmpty())
+        memory.remember(baseName, newPassword.toString());
+}
+
+} // namespace
+
 PasswordChange changePassword(AppContext &ctx, const Secret &current, const Secret &newPassword,
                               const Secret &newPasswordAgain)
 {
@@ -28,37 +55,37 @@
     const QString path = ctx.db.path();
     // Checked on a connection of its own: the password typed now, not the one remembered.
     Database probe;
+    // The probe waits for another program's lock as long as the rewrite does.
+    const int busyTimeout = ctx.db.busyTimeout();
+    probe.setBusyTimeout(busyTimeout);
     // Read-only and closed straight away, so the probe never holds the file during the rewrite.
     if (!probe.openDatabase(path, current, Database::OpenMode::ReadOnly))
-        return PasswordChange::WrongPassword;
+        return probeOutcome(probe.lastOpenFailure());
     probe.closeDatabase();
     // Tested after the current password, so a wrong current password is reported first.
     if (!(newPassword == newPasswordAgain))
         return PasswordChange::Mismatch;
 
     // The file is rewritten while no connection of this window holds it.
-    const int busyTimeout = ctx.db.busyTimeout();
     ctx.db.closeDatabase();
     bool changed = false;
     bool busy = false;
     ctx.shell.runLongWork({QStringLiteral("正在修改密码…"), {}, false}, [&](WorkProgress &) {
         changed = dbfiles::setDatabasePassword(path, current.toString(), newPassword.toString(), &busy, busyTimeout);
     });
+    // Before the reopening, which may fail: the remembered password follows the file.
+    if (changed)
+        updateRememberedPassword(ctx, path, newPassword);
+    // The answer for a file that kept its old password, whether or not the book opens again.
+    const PasswordChange unchanged = busy ? PasswordChange::Busy : PasswordChange::Failed;
     // Reopened even when the rewrite failed, with the old password, so the window keeps its book.
     if (!openCurrent(ctx, path, changed ? newPassword : current)) {
         qCWarning(lcSheets).noquote() << "the book could not be opened again after a password change";
-        return changed ? PasswordChange::ChangedNotOpened : PasswordChange::Failed;
+        return changed ? PasswordChange::ChangedNotOpened : unchanged;
     }
     if (!changed)
-        return busy ? PasswordChange::Busy : PasswordChange::Failed;
+        return unchanged;
 
-    const IniFile ini = ctx.ini();
-    PasswordMemory memory(ini, ctx.credentials);
-    const QString baseName = dbfiles::databaseBaseName(path);
-    // Updated only when a password was remembered; a book whose password was not remembered stays
-    // that way.
-    if (!memory.recall(baseName).isEmpty())
-        memory.remember(baseName, newPassword.toString());
     recordview::refreshRecords(ctx);
     return PasswordChange::Changed;
 }
